Start-up takes the output device from the preferences, so trying another device for one session means changing the saved choice. Let STROVANE_OUTPUT_DEVICE name a device by its string code for a single run, leaving the saved device and buffer size alone. If that device is absent, use the preferences as today.

MIStartUp gets result.deviceID from ResolveOutputDevice, which is handed the preferences, so the only way to pick a device is to store it there. That is awkward for a quick trial of another interface, or for a machine started by a script, because the user's normal choice then has to be put back afterwards. The program already takes folders such as the log folder from environment variables, so a variable fits its habits and needs no change to MIStartUp's signature or its callers.

I look the code up through engine.DeviceIDFromStringCode, as is done for the stored one. That function answers 0 when no device matches, so 0 can also stand for an unset or empty variable, and in those cases ResolveOutputDevice runs as before. I prefer a separate lookup to putting the override inside ResolveOutputDevice, because MIStartUp must know later that the device is temporary. Setting deviceFellBack for this would be wrong, since that flag reports that the default output replaced a missing preferred device.

The buffer size is the less obvious part. Suppose 256 frames are stored and the device accepts 512. The present lines warn and store 512, which is right for the preferred device. For a device chosen for one run, the same branch would overwrite a size that suits the usual device, so I skip it when runDevice is not 0: there is no warning and 256 stays stored. If the temporary device is found but the engine fails to start on it, the existing alert still appears. Its text speaks of the preferences, which is not exact here, but it does tell the user that the device did not open.

A test should set the variable to a known code and check that this device reaches Initialize and that neither stored value changes, even when 256 becomes 512. A second test should use an unknown code and expect the preferred device. Both must clear the variable afterwards, or later start-up tests would pick it up.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "OfflineProcessing/OfflineAudioProcessorDialogs.h"
 #include "Source/QUEX/QUEXHostServices.h"
@@ -106,6 +108,16 @@
   return engine.DeviceIDFromStringCode(fallback);
 }
 
+// The device whose string code STROVANE_OUTPUT_DEVICE holds, for this run only: the preferences
+// are not changed. 0 when the variable is unset or empty, or when no device matches the code.
+unsigned long OutputDeviceForThisRun(MIEngineFacade& engine) {
+  const char* code = std::getenv("STROVANE_OUTPUT_DEVICE");
+  if (code == nullptr || *code == '\0') return 0;
+  const unsigned long device = engine.DeviceIDFromStringCode(code);
+  LogUserCommandF("STROVANE_OUTPUT_DEVICE \"%s\" (%s)", code, device != 0 ? "used for this run" : "not found");
+  return device;
+}
+
 // Only whether the pointer is null matters here, so a hook of any type can be passed; a null one
 // is logged as "none".
 void LogInstalled(const char* hook, const void* object) {
@@ -128,7 +140,9 @@
   engine.SetProgressPresenter(hooks.progress);
   LogInstalled("MIProgressBarDlgManager::SetPresenter", hooks.progress);
 
-  result.deviceID = ResolveOutputDevice(engine, preferences, &result.deviceFellBack);
+  const unsigned long runDevice = OutputDeviceForThisRun(engine);
+  result.deviceID =
+      runDevice != 0 ? runDevice : ResolveOutputDevice(engine, preferences, &result.deviceFellBack);
   // Kept apart from frames, which Initialize may overwrite with the size the device accepts; the
   // two are compared afterwards.
   const unsigned long preferredFrames = preferences.audioOutputDeviceBufferNbFrames();
@@ -149,7 +163,9 @@
     // No player: the shell goes on without sound. The stored buffer size is kept, as the
     // device never said which size it takes.
     if (!result.deviceFellBack) ZzWarningMessageBox(kMIDeviceUnavailableMessage);
-  } else if (frames != preferredFrames && !result.deviceFellBack) {
+  } else if (frames != preferredFrames && !result.deviceFellBack && runDevice == 0) {
+    // The stored size belongs to the preferred device, so a device for this run only does not
+    // replace it either.
     // A stored size of 0 is replaced without a warning: 0 with 512 accepted just stores 512, while
     // 256 with 512 accepted warns and then stores 512. After a fallback this branch is skipped and
     // the stored size stays as it was.
